The service client only recognises a remembered frozen vault when its folder is spelled exactly as it was at open. Asking about the same folder with a trailing separator, or with forward slashes where Windows also accepts backslashes, reports it as not frozen, and a later open can then lose the freeze. Such spellings should match, while drive roots stay distinct from bare drive names.

`remembered_freeze` walks the notes in `opens_` and compares each remembered root with the asked one through plain string equality. The comment beside it admits that another spelling of the same folder does not match. This matters because the protection code fills the `frozen` field of an open from this answer, using the configured vault folder. A miss is therefore not an error that anybody sees: the open simply goes out unfrozen.

I want to accept the two differences that can be settled from the text alone: separators at the end, and the kind of separator. Take a vault remembered as frozen under `/srv/vault/`. Asking for `/srv/vault` compares two different strings today and returns false; with the new comparison both sides reduce to `/srv/vault` and the answer is true. On Windows, `D:/data/vault` and `D:\data\vault` differ today and will match, because a slash and a backslash count as the same character there. On other platforms a backslash is an ordinary character in a file name, so I take the second separator from `std::filesystem::path::preferred_separator` instead of hard-coding it.

Trimming needs a limit. A root that consists only of separators must keep one, otherwise `/` would become empty text and equal an empty root. A separator right after a colon must also stay, since `C:\` is the root of a drive while `C:` means the current folder on that drive. So `C:\\` with two separators shortens to `C:\` and goes no further. The colon rule also applies outside Windows, where a folder whose name ends in a colon still needs the same ending on both sides. That is what happens today, so nothing gets worse.

I considered resolving the paths through the file system, or comparing `std::filesystem::path` values. Resolving would make a query that reads only the notes depend on the disk, and it could fail when the volume is absent. Building paths from narrow strings on Windows brings in a code page conversion, which is risky for names outside ASCII. Normalising the root when it is remembered would not be enough either, because the asked text needs the same treatment. Doing both sides in one comparison keeps the rule in a single place. I leave letter case, dot components and doubled separators in the middle alone: case rules depend on the file system, and a doubled separator at the start of a Windows path has its own meaning.

Two roots that are equal today still are, since the same trimming applies to both, so the answer can only change from false to true. The `opened.frozen` condition stays as it is. Tests should pin down a match with a trailing separator on either side, no match between `/srv/vault` and `/srv/vault2`, no match between `C:` and `C:\`, and false for a matching root that is not frozen. The mixed separator case needs an expectation that depends on the platform.

@@ -7,6 +7,9 @@
  * locks, so calls on one client must not overlap.
  */
 #include "cli/protection_link.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/secret.h"
 
@@ -25,6 +28,28 @@
   Bytes& bytes;
   ~WipeOnExit() { kestrin::base::wipe(bytes.data(), bytes.size()); }
 };
+
+// A backslash separates folders only where the platform says so; elsewhere it may be part of a
+// name.
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The root without the separators at its end. One stays when nothing else would be left, and one
+// stays after a colon: "C:\" is the root of a drive, "C:" the current folder on it.
+std::string_view trimmed_root(std::string_view root) {
+  std::size_t end = root.size();
+  while (end > 1 && is_separator(root[end - 1]) && root[end - 2] != ':') --end;
+  return root.substr(0, end);
+}
+
+// Whether two texts name the same root, judged by the text alone: the disk is not asked, and
+// letter case counts.
+bool same_root(std::string_view a, std::string_view b) {
+  return std::ranges::equal(trimmed_root(a), trimmed_root(b), [](char x, char y) {
+    return x == y || (is_separator(x) && is_separator(y));
+  });
+}
 
 }  // namespace
 
@@ -149,8 +174,9 @@
 
 bool ServiceClient::remembered_freeze(std::string_view root) const {
   for (const auto& [name, opened] : opens_) {
-    // Roots are compared as exact text, so another spelling of the same folder does not match.
-    if (opened.root == root && opened.frozen) return true;
+    // Separators at the end and their kind do not matter; any other spelling of the same folder
+    // does not match.
+    if (opened.frozen && same_root(opened.root, root)) return true;
   }
   return false;
 }
